When a worksheet's graph block, standard or extended, is shorter than its full size, it can end partway through a field. Today such a field gets its first bytes from the block and keeps the rest from before. The result can be a range with one new corner and one old one, a meaningless axis limit, or a heading spliced from two texts. A range, multi-byte number or text field that a short block cuts through should keep its previous value whole. Fields the short block does cover completely must still be read, and full-size or oversized blocks must read as they do now.

ReadGraphBlock and ReadGraphExtBlock share one method. Each encodes the current settings into a full record, copies the block's bytes over it from a fixed start offset, and decodes the whole record back into the settings. The copy length is the smaller of size and the block's full size, so a short block is accepted and replaces only as many bytes as it has. That works well when the data stops between two fields. Nothing in the code considers data that stops inside one.

The trouble is that decoding has no idea where the new bytes end. It sees a complete record and assembles every field from whatever bytes are there. If the last byte of a short block falls inside a field, that field is built from new leading bytes and old trailing bytes. The result is a value that was in neither the block nor the previous settings, and nothing signals that this has happened.

A heading shows it clearly. Heading 0 starts at record offset 166, and a standard block starts at 13, so a 160-byte block supplies offsets 13 to 172 and gives the heading seven new bytes. Suppose the current heading is "SALES BY REGION" and the block's heading begins "PROFIT BY MONTH". The present code produces "PROFIT Y REGION". With the new code the heading stays "SALES BY REGION", because the block does not contain all 40 bytes of the field.

Ranges suffer in the same way. The existing comment uses a 100-byte block as its example, which changes offsets 13 to 112. Offset 112 lies inside the last label range, which occupies 109 to 116. Say that range is C1..C12 now and the block means D1..D20. The present code takes column D and row 1 from the block but keeps column C and row 12, giving D1..C12. That is a well-formed range over the wrong cells, so it would probably be plotted without complaint. Under the new code it remains C1..C12, and the comment has to say so, because its claim about offsets 13 to 112 stops being true.

Doubles are worse in one respect. F64 stores the least significant byte first, so a cut double takes new low-order bytes while its sign and upper seven exponent bits stay old. Unless seven of the eight bytes are new, the outcome is a number near the old one with a corrupted fraction, which is hard to spot. If the old value is zero, the result can be a tiny denormal instead of zero.

I want the field walk to make this decision, because it already knows where every field starts and how long it is. FieldWalk gets an end offset and a small predicate, Cut, which is true when a field starts before that offset and runs past it. Reading skips a field for which Cut is true. The alternative would be a separate table of field starts and sizes that rounds the copy length down to a boundary. That would repeat the layout in a second place, and avoiding that is the very reason one walk serves both encoding and decoding.

For a skipped field to keep its value, the walk has to read into the existing settings instead of into a fresh GraphSettings. So the shared reading code calls WalkRecord<false> on g directly. Fields beyond the end are still read, but from the encoded copy of their own current values, so they come back unchanged. The block is copied into the temporary record before anything in g is written, as it is today.

Not every array should be treated as a unit. Range has to check all eight bytes at once, since checking each 16-bit value separately would still let a new first corner join an old last one. Headings, legends and font faces are texts, so they go through a new Text method that takes the field whole or leaves it. A font face is the clearest case for this, as its length byte could otherwise describe characters that never arrived. Plain byte arrays keep using Array, because each element stands alone and a partly covered array has no broken element.

The full extended block needs care. It starts at 450 and holds 385 bytes, so its last byte is offset 834, the low byte of the Y axis's workingMinor, whose high byte at 835 lies outside the block. Treating the end of every block as a cut would make a complete block stop delivering that low byte, which would change how valid files load. So the end offset is moved in only when the data is shorter than the full block. A complete or longer block reads up to kGraphRecordBytes, exactly as before.

The two readers differ only in their start offset and full size, and the new end rule would otherwise have to be written twice, so I put the work into one helper that both call. Their signatures stay as they are, so worksheet_file.cpp still passes b.data and b.size without any change. The end argument defaults to the whole record in both FieldWalk and WalkRecord, so the other uses of the walk keep their calls. On the writing side Cut can never be true, since no field runs past the record.

ReadNamedGraph also hands the rest of its data to ReadGraphBlock. There the settings are newly constructed, so a field that is cut keeps its reset value instead of a mixture of that value and partial data. That seems the right outcome for a damaged named graph too, and it needs no extra code.

Tests should pin the boundary from both sides. A 100-byte standard block should leave the last label range untouched and replace the one before it, while a 104-byte block, ending at offset 116, should replace both. A 160-byte block should leave heading 0 as it was. For the extended block, 383 bytes end at offset 832, so the X axis's workingMinor should keep its old value, and 384 bytes should replace it. A full 385-byte block should still change the low byte of Y's workingMinor, which guards the special case.

@@ -38,7 +38,14 @@
 class FieldWalk {
  public:
   using Bytes = std::conditional_t<kWrite, GraphRecordBytes, const GraphRecordBytes>;
-  explicit FieldWalk(Bytes& b) : b_(b) {}
+  // end is the offset just past the last byte a read may rely on. It falls short of the record's
+  // end only when a block stops early.
+  explicit FieldWalk(Bytes& b, int end = kGraphRecordBytes) : b_(b), end_(end) {}
+
+  // True for a field of size bytes that starts before end_ and runs past it. Only its first bytes
+  // are new, so a read leaves the field as it was. Plain byte arrays do not ask, because each of
+  // their elements is a value by itself.
+  bool Cut(int offset, int size) const { return offset < end_ && offset + size > end_; }
 
   template <typename T>
   void Raw(T& field, int offset) {
@@ -53,7 +60,7 @@
     if constexpr (kWrite) {
       b_[offset] = static_cast<std::uint8_t>(v);
       b_[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-    } else {
+    } else if (!Cut(offset, 2)) {
       v = static_cast<std::uint16_t>(b_[offset] | (b_[offset + 1] << 8));
     }
   }
@@ -74,10 +81,14 @@
       if constexpr (kWrite) b_[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
       else bits |= static_cast<std::uint64_t>(b_[offset + i]) << (8 * i);
     }
-    if constexpr (!kWrite) std::memcpy(&v, &bits, 8);
+    if constexpr (!kWrite) {
+      if (!Cut(offset, 8)) std::memcpy(&v, &bits, 8);
+    }
   }
   // Four 16-bit values in 8 bytes, in the order first column, first row, last column, last row.
+  // They are read together or not at all, so a new first corner never joins an old last one.
   void Range(CellRange& r, int offset) {
+    if (Cut(offset, 8)) return;
     I16(r.firstCol, offset);
     I16(r.firstRow, offset + 2);
     I16(r.lastCol, offset + 4);
@@ -88,16 +99,23 @@
     if constexpr (kWrite) std::memcpy(b_.data() + offset, a.data(), N);
     else std::memcpy(a.data(), b_.data() + offset, N);
   }
+  // A fixed text field, read whole or not at all: the start of a new text must not run on into the
+  // tail of the old one, nor a new length byte count old characters.
+  template <std::size_t N>
+  void Text(std::array<std::uint8_t, N>& a, int offset) {
+    if (!Cut(offset, static_cast<int>(N))) Array(a, offset);
+  }
 
  private:
   Bytes& b_;
+  int end_;
 };
 
 // Together the offsets cover every byte from 0 to 838 exactly once, so decoding a record and
 // encoding it again gives back the same bytes.
 template <bool kWrite, typename G, typename B>
-void WalkRecord(G& g, B& bytes) {
-  FieldWalk<kWrite> w(bytes);
+void WalkRecord(G& g, B& bytes, int end = kGraphRecordBytes) {
+  FieldWalk<kWrite> w(bytes, end);
   // Encoding only reads the fields; the one walk serves both directions.
   auto& s = const_cast<GraphSettings&>(g);
   w.Array(s.nameField, 0);
@@ -123,8 +141,8 @@
     w.U8(axis.minor, 830 + a);
     w.U16(axis.workingMinor, 832 + 2 * a);
   }
-  for (int i = 0; i < kGraphHeadings; ++i) w.Array(s.headings[i], 166 + kGraphHeadingBytes * i);
-  for (int i = 0; i < kGraphSeries; ++i) w.Array(s.legends[i], 326 + kGraphLegendBytes * i);
+  for (int i = 0; i < kGraphHeadings; ++i) w.Text(s.headings[i], 166 + kGraphHeadingBytes * i);
+  for (int i = 0; i < kGraphSeries; ++i) w.Text(s.legends[i], 326 + kGraphLegendBytes * i);
   w.Array(s.reserved450, 450);
   w.Array(s.foreColour, 483);
   w.U8(s.outsideColour, 489);
@@ -138,7 +156,7 @@
   w.Array(s.hatch, 529);
   w.Array(s.reserved535, 535);
   w.Array(s.fontSize, 537);
-  for (int i = 0; i < kGraphTextItems; ++i) w.Array(s.fontFace[i], 544 + 21 * i);
+  for (int i = 0; i < kGraphTextItems; ++i) w.Text(s.fontFace[i], 544 + 21 * i);
   w.Array(s.reserved691, 691);
   w.Array(s.fontStyle, 817);
   w.Array(s.reserved824, 824);
@@ -265,18 +283,32 @@
   return b;
 }
 
+namespace {
+
+// Reads a block whose first byte is record offset start and whose full size is blockBytes.
+void ReadBlockAt(GraphSettings& g, int start, std::size_t blockBytes, const std::uint8_t* data,
+                 std::size_t size) {
+  // Encoding first gives a full record to overlay, so every field past the block's bytes decodes
+  // to its old value.
+  const std::size_t n = std::min(size, blockBytes);
+  GraphRecordBytes r = EncodeGraphRecord(g);
+  std::memcpy(r.data() + start, data, n);
+  // A short block may stop inside a field, which then keeps its old value: 100 bytes of the
+  // standard block reach offset 112, so the last label range, at 109..116, is left alone. A full
+  // block is never treated as cut, because the extended one ends by design at 834, the low byte of
+  // Y's workingMinor, and that byte has to be read.
+  const int end = n < blockBytes ? start + static_cast<int>(n) : kGraphRecordBytes;
+  WalkRecord<false>(g, r, end);
+}
+
+}  // namespace
+
 void ReadGraphBlock(GraphSettings& g, const std::uint8_t* data, std::size_t size) {
-  // Encoding first gives a full record to overlay. Only min(size, 437) bytes are replaced, so a
-  // 100-byte block changes offsets 13..112 and every other field decodes to its old value.
-  GraphRecordBytes r = EncodeGraphRecord(g);
-  std::memcpy(r.data() + kBlockStart, data, std::min<std::size_t>(size, kGraphBlockBytes));
-  g = DecodeGraphRecord(r);
+  ReadBlockAt(g, kBlockStart, kGraphBlockBytes, data, size);
 }
 
 void ReadGraphExtBlock(GraphSettings& g, const std::uint8_t* data, std::size_t size) {
-  GraphRecordBytes r = EncodeGraphRecord(g);
-  std::memcpy(r.data() + kExtStart, data, std::min<std::size_t>(size, kGraphExtBlockBytes));
-  g = DecodeGraphRecord(r);
+  ReadBlockAt(g, kExtStart, kGraphExtBlockBytes, data, size);
 }
 
 std::array<std::uint8_t, kGraphFileNameBytes> GraphFileName(const NamedGraph& g) {
